The plot file tests pass on output that is visibly broken. A PNG is checked only up to its size fields, a PDF passes if its end marker occurs anywhere, and an SVG is not checked for its closing tag, so a truncated plot can go unnoticed. A curve segment in the SVG that lacks a coordinate also counts as correctly placed, and a segment's end point is not looked at. A refusal without Cairo is not checked for stray results or a leftover file. The tests should fail in these cases, because users open these files in other programs.

The size test for PNG and PDF reads the whole file into bytes, but it uses very little of it. For a PNG it compares the eight signature bytes, the IHDR type at offset 12, and the width and height at offsets 16 and 20. Beyond byte 23 the only requirement is that the file is longer than 100 bytes. A plot whose image data is cut off, or altered in the middle, satisfies all of that, although no viewer would show it properly.

The PDF branch has a similar gap. It looks for %%EOF with rfind and only asks that the result is not npos, so the marker may stand anywhere, even with unrelated bytes after it. The SVG test goes through the lines and counts curve segments, and more than 100 of them are enough. A file that stops after its curves, before the closing svg tag, therefore passes as well.

Attribute has a quieter problem. It adds name.size() + 2 to the result of find without checking for npos. Take the line <line x1="3" x2="4" y2="9"/> and the name y1. The addition wraps around to 3, std::from_chars starts at the letter n and parses nothing, and value keeps its initial 0. The caller then expects 0 to be less than axis, which holds for any axis drawn below the top of the picture. A missing coordinate is thus taken as proof that the curve is above the axis.

For the PNG I want to check the container itself rather than add more fixed offsets. A PNG is a signature followed by chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data. PngChunkTypes walks these chunks with the existing BigEndianAt, compares each stored CRC with a computed one, and returns the types in order. The test can then require that IHDR comes first, that IDAT occurs and that IEND comes last. Decoding the pixels would say more, but it needs an inflate implementation or another library, which is too much for a test about the written file.

The numbers work out as follows. IHDR has 13 bytes of data, so it occupies 25 bytes from offset 8 and the next chunk starts at 33. If the file is cut to 120 bytes, 87 bytes are left there, of which 12 are length, type and CRC. An image chunk that declares more than 75 bytes of data is reported as cut short. The present checks accept the same 120 bytes, because the size is above 100 and the first 24 bytes are intact.

Two boundaries in the walk need care. The length has to be compared with left - 12 only after left is known to be at least 12, otherwise the unsigned subtraction wraps. A cut that falls exactly between two chunks leaves nothing for the walk to complain about, and the requirement that the last type is IEND catches that case. In an intact file the IEND chunk has length 0 and exactly 12 bytes left, so it passes the comparison and the loop ends at the file's size.

The CRC is the standard CRC-32 that the PNG specification prescribes, and a bitwise loop is enough. A lookup table would be faster, but a 640 by 360 line drawing is small, and the short loop is easier to trust in a test. Using zlib directly would add a link dependency to the tests, even for a build without Cairo.

For the text-like endings a single helper, ClosesWith, serves both PDF and SVG. It ignores carriage returns and newlines at the end, because a final line break is legitimate in either format, and then requires the given ending. The PDF check becomes stricter than before: the marker must be the last thing in the file. The SVG must end with its closing svg tag, which any well-formed SVG from this tool should do.

Attribute should return NaN when the attribute is absent, because EXPECT_LT fails for NaN on either side. The support header already has LeadingNumber, which parses with std::from_chars and gives NaN when there is no number, so Attribute can delegate to it and an unparsable value is covered too. I also check y2 beside y1. The end of one segment is probably the start of the next, but the final end point of each curve is otherwise never compared with the axis.

In a build without Cairo, the test's comment promises that nothing is fitted, while the branch checks only the status and the message. The results of a fit go to the output stream, and kFitUsageError means that nothing was fitted, so an empty run.Out follows from that contract. The plot path must not exist afterwards either, since an empty or partial file would look like a plot.

None of this changes the fits that the tests run or their arguments, and the existing size, MediaBox and segment count checks stay. CairoPlotBuilt still decides which branch runs, so the chunk checks apply only where Cairo is present. The failure messages should name the chunk type or the byte offset, because a bare CRC mismatch says little about where a file is damaged.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cairo_plot.h"
 #include "tests/cli/cli_test_support.h"
@@ -26,6 +31,44 @@
   return value;
 }
 
+// The CRC-32 that the PNG specification puts after each chunk, over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks, in order. A chunk that runs past the end of the file ends the
+// walk and fails the test, as does a CRC that does not match the chunk's bytes.
+std::vector<std::string> PngChunkTypes(const std::string& bytes) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // after the signature
+  while (at < bytes.size()) {
+    // Beside its data a chunk has 12 bytes: the length, the type and the CRC.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || BigEndianAt(bytes, at) > left - 12) {
+      ADD_FAILURE() << "PNG chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = BigEndianAt(bytes, at);
+    types.push_back(bytes.substr(at + 4, 4));
+    EXPECT_EQ(BigEndianAt(bytes, at + 8 + length), PngCrc(bytes.substr(at + 4, 4 + length)))
+        << types.back() << " at byte " << at;
+    at += 12 + length;
+  }
+  return types;
+}
+
+// Whether a file ends with the given text, line ends after it aside.
+bool ClosesWith(const std::string& bytes, std::string_view end) {
+  return std::string_view(bytes).substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with(end);
+}
+
 // PNG and PDF are drawn through Cairo where it is built in, at the size asked for; elsewhere
 // they are refused, saying why, and nothing is fitted.
 TEST(HarmoraFitPlot, PngAndPdfAreWrittenAtTheSizeAskedForOrRefusedWithoutCairo) {
@@ -39,6 +82,8 @@
     if (!CairoPlotBuilt()) {
       EXPECT_EQ(run.Status, kFitUsageError);
       EXPECT_NE(run.Err.find("built without Cairo"), std::string::npos) << run.Err;
+      EXPECT_EQ(run.Out, "");
+      EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
     ASSERT_EQ(run.Status, kFitAllDone) << run.Err;
@@ -49,20 +94,25 @@
       EXPECT_EQ(bytes.substr(12, 4), "IHDR");
       EXPECT_EQ(BigEndianAt(bytes, 16), 640u);
       EXPECT_EQ(BigEndianAt(bytes, 20), 360u);
+      const std::vector<std::string> chunks = PngChunkTypes(bytes);
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(chunks.front(), "IHDR");
+      EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+      EXPECT_EQ(chunks.back(), "IEND");
     } else {
       EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
       EXPECT_NE(bytes.find("/MediaBox [ 0 0 640 360 ]"), std::string::npos);
-      EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+      EXPECT_TRUE(ClosesWith(bytes, "%%EOF"));
     }
   }
 }
 
-// The first number after `name="` in an SVG element's line.
+// The first number after `name="` in an SVG element's line; NaN, which fails every comparison
+// of order, where the line has no such attribute or no number in it.
 double Attribute(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find(name + "=\"") + name.size() + 2;
-  double value = 0;
-  std::from_chars(line.data() + at, line.data() + line.size(), value);
-  return value;
+  const std::size_t at = line.find(name + "=\"");
+  if (at == std::string::npos) return std::nan("");
+  return LeadingNumber(line.substr(at + name.size() + 2));
 }
 
 // A fit with a constant draws its curves with it: data far above zero are followed there, not
@@ -82,7 +132,9 @@
   const ToolRun run =
       RunTool({"--seed", "3", "--constant", "--plot", path, folder.Write("level.txt", text)});
   ASSERT_EQ(run.Status, kFitAllDone) << run.Err;
-  std::istringstream svg(FileBytes(path));
+  const std::string bytes = FileBytes(path);
+  EXPECT_TRUE(ClosesWith(bytes, "</svg>"));
+  std::istringstream svg(bytes);
   double axis = -1;
   int segments = 0;
   for (std::string line; std::getline(svg, line);) {
@@ -91,6 +143,7 @@
     if (line.find("#ffffff") != std::string::npos || line.find("#0000ff") != std::string::npos) {
       ++segments;
       EXPECT_LT(Attribute(line, "y1"), axis) << line;
+      EXPECT_LT(Attribute(line, "y2"), axis) << line;
     }
   }
   EXPECT_GT(segments, 100);
